The localization tests only follow labels and images that are active through the whole language switch. They never cover a label whose key changes, a label overwritten by other code, a component hidden during the switch, or one created after it. The start-up cases check the chosen language and the stored preference, but not what the canvas shows. After the switch back to English, the test also does not notice a Chinese picture that is still active. Please cover these situations, so that a component showing the wrong language fails a test. Keep all existing checks.

The switch test checks the simplest path. It builds three labels, an unknown label and a logo, ticks twice, changes the language and reads the results after the next tick. Every one of those components exists before the change and stays active through it. A game rarely behaves so neatly: panels are closed while the player changes the language, and other panels are built afterwards. Neither situation has a check in this test.

The components do promise more than the test asks of them. LocalizationText says that it sets its text when it starts and again in any frame where the text differs from the table's. LocalizationImage says that it applies the language when it starts and in any frame where the language differs from the one last applied. An implementation that only reacted at its start and at the moment of the switch could satisfy the present checks and still break both promises.

The start-up test has a similar gap. For each row it compares loc.language and the stored "lang" with c.expected, and then the row ends. That shows that the manager chose correctly, but it does not show that anything on a canvas agrees with the choice. A player sees the label and the picture, not the field.

The last check of the switch test is also weaker than it looks. After the second changeLang it expects texts[1] to be "Coins" and en to be active, and it says nothing about zh. Suppose the image turned the English picture on but left the Chinese one on as well. Then zh is active and en is active, EXPECT_TRUE(en->activeSelf()) passes, and two pictures lie on top of each other unnoticed.

To make the image checks complete by construction, I want one question that covers both children. A small struct, LangImage, builds the logo with its two pictures and answers Shown(). It returns "zh" or "en" when exactly one picture is active, and "both" or "none" otherwise. In the case above Shown() gives "both", the comparison with "en" fails, and the failure message names the actual state. In the correct case zh is inactive and en is active, so it gives "en".

The two existing pairs of activeSelf checks carry over to this form without losing anything. Expecting "en" requires zh to be inactive and en to be active, which is exactly what the first pair states. Expecting "zh" requires the reverse, which is the second pair. The check on the image's key, which holds the language it currently shows, stays as a separate line, because the active pictures do not reveal that value.

Labels need a helper as well, since several tests now build them. MakeLangLabel creates the object, adds the text with an optional placeholder, adds the LocalizationText and sets its key before any tick. That order matters because the label is filled at its first tick, so the comment that explains it moves to the helper. The placeholder lets the unknown key keep its present check, where "placeholder" has to turn into an empty text.

I considered extending the one large switch test with all the new situations. It already carries three labels, an unknown key, a logo and a button, and its later checks depend on the language left by the earlier steps. Adding hidden and late components to that sequence would make a failure hard to place. Two further tests with their own context are easier to read, and each name says which promise is broken.

The first new test stays in one language. On the overseas channel a label with the key "start" shows "Start" after a tick. Then the test writes another text into it and ticks again, and the label has to read "Start" once more. Finally the key becomes "coins", and after a tick the label has to read "Coins". The first step uses ASSERT_EQ, because the rest means little if the label was never filled.

The second new test covers components that miss the switch. A label and a logo start in English, are deactivated, and the manager is set to "zh" while they are hidden. One frame passes, so the frame directly after the switch is already over when they return. They are then activated together with a newly built label and logo, and one more tick follows. I expect "开始游戏" on the returning label, "金币" on the new one, and "zh" from both logos.

I deliberately do not check what the hidden label reads while it is hidden. Nobody sees it then, and an implementation that refreshed inactive labels would be just as good for the player. What matters is the text once the object is active and a frame has run. The new test calls setLang directly, because the button's toggle is already exercised by the switch test and has no part in this question.

For the start-up rows, I add a label and a logo after the existing comparisons and tick once. Take the row with the overseas channel outside test mode and no stored language. Today it only establishes that the language and the preference are "en". With the added checks, the label must also read "Start" and Shown() must give "en". A row that expects "zh" needs "开始游戏" and the Chinese picture. The expected text is derived from c.expected and not from loc.language, so that a wrong choice cannot adjust its own expectation.

The switch test gains two small checks on the way. The third label shares the key "start" with the first, but it is only read after the change to Chinese. Reading "Start" from it beforehand shows that it really changed. The unknown label is also read again in Chinese, where it should still be empty, since a key absent from the table has no value in either language.

The opening comment needs a correction, because it says that each test asks for the manager last. In tests built around components, the first access probably comes from the tick that fills the first label or image. The setup order still holds: context, fixture, host, and only then the manager, directly or through that tick. The helper takes a std::string, so I include the string header explicitly. Everything else uses calls that the tests already make or that the engine headers declare, and no production code has to change.

@@ -3,13 +3,14 @@
  * a canvas. A fixture writes a small table into a temporary folder and points the resources there;
  * the manager parses it and picks a language from the stored preference or, failing that, the
  * channel. Text and image components then follow the manager at the next tick. Each test therefore
- * makes the context first, then the fixture, then the host if it needs one, and asks for the
- * manager last.
+ * makes the context first, then the fixture, then the host if it needs one, and only then asks for
+ * the manager, directly or through the first tick of a label or an image.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/host/host.h"
 #include "platform/prefs/prefs.h"
@@ -65,6 +66,37 @@
     eng::InstallHost(std::make_unique<eng::TestHost>(settings));
     eng::GameObject::Create("Constant")->AddComponent<Constant>();
 }
+
+// A text under `canvas` that shows the translation of `key`. The key is set after the component is
+// added and before the next tick, which is when the label is filled.
+eng::Text* MakeLangLabel(eng::GameObject* canvas, const std::string& key,
+                         const std::string& placeholder = "") {
+    auto* go = eng::GameObject::Create<eng::RectTransform>(key, canvas->transform());
+    auto* text = go->AddComponent<eng::Text>();
+    text->SetText(placeholder);
+    go->AddComponent<LocalizationText>()->key = key;
+    return text;
+}
+
+// A logo under `canvas` with one picture for each language.
+struct LangImage {
+    eng::GameObject* zh;
+    eng::GameObject* en;
+    LocalizationImage* image;
+    explicit LangImage(eng::GameObject* canvas) {
+        auto* logo = eng::GameObject::Create<eng::RectTransform>("Logo", canvas->transform());
+        zh = eng::GameObject::Create<eng::RectTransform>("zh", logo->transform());
+        en = eng::GameObject::Create<eng::RectTransform>("en", logo->transform());
+        image = logo->AddComponent<LocalizationImage>();
+        image->zh = zh;
+        image->en = en;
+    }
+    // The language whose picture is active; "both" or "none" when it is not exactly one.
+    std::string Shown() const {
+        if (zh->activeSelf() == en->activeSelf()) return zh->activeSelf() ? "both" : "none";
+        return zh->activeSelf() ? "zh" : "en";
+    }
+};
 
 }  // namespace
 
@@ -120,7 +152,31 @@
         EXPECT_EQ(loc.language, c.expected);
         // The choice is written back, so a fresh install has a stored language from then on.
         EXPECT_EQ(eng::PlayerPrefs::GetString("lang"), c.expected);
-    }
+        // The canvas agrees with the choice.
+        eng::GameObject* canvas = eng::CreateCanvas("Canvas", 1);
+        eng::Text* label = MakeLangLabel(canvas, "start");
+        LangImage logo(canvas);
+        ctx.engine().Tick(kDt);
+        EXPECT_EQ(label->text(), std::string(c.expected) == "zh" ? "开始游戏" : "Start");
+        EXPECT_EQ(logo.Shown(), c.expected);
+    }
+}
+
+TEST(LocalizationText, FollowsItsKeyAndReplacesATextSetByOtherCode) {
+    eng::Context ctx;
+    LangFixture fixture(kTable);
+    StartHost("overseas", false);
+    eng::Text* label = MakeLangLabel(eng::CreateCanvas("Canvas", 1), "start");
+    ctx.engine().Tick(kDt);
+    ASSERT_EQ(label->text(), "Start");
+
+    label->SetText("set by other code");
+    ctx.engine().Tick(kDt);
+    EXPECT_EQ(label->text(), "Start") << "the table wins over a text set from outside";
+
+    label->gameObject()->GetComponent<LocalizationText>()->key = "coins";
+    ctx.engine().Tick(kDt);
+    EXPECT_EQ(label->text(), "Coins") << "a new key is looked up without a language change";
 }
 
 TEST(LocalizationManager, ChangingTheLanguageSwitchesEveryTextAndImageWithinAFrame) {
@@ -130,31 +186,18 @@
     eng::GameObject* canvas = eng::CreateCanvas("Canvas", 1);
     std::vector<eng::Text*> texts;
     // "start" is used twice, so that two labels sharing one key are both seen to change.
-    for (const char* key : {"start", "coins", "start"}) {
-        auto* go = eng::GameObject::Create<eng::RectTransform>(key, canvas->transform());
-        texts.push_back(go->AddComponent<eng::Text>());
-        // The key is set after the component is added and before the first tick, which is when the
-        // label is filled.
-        go->AddComponent<LocalizationText>()->key = key;
-    }
-    auto* unknown = eng::GameObject::Create<eng::RectTransform>("unknown", canvas->transform());
-    unknown->AddComponent<eng::Text>()->SetText("placeholder");
-    unknown->AddComponent<LocalizationText>()->key = "nope";
-    auto* logo = eng::GameObject::Create<eng::RectTransform>("Logo", canvas->transform());
-    auto* zh = eng::GameObject::Create<eng::RectTransform>("zh", logo->transform());
-    auto* en = eng::GameObject::Create<eng::RectTransform>("en", logo->transform());
-    auto* image = logo->AddComponent<LocalizationImage>();
-    image->zh = zh;
-    image->en = en;
+    for (const char* key : {"start", "coins", "start"}) texts.push_back(MakeLangLabel(canvas, key));
+    eng::Text* unknown = MakeLangLabel(canvas, "nope", "placeholder");
+    LangImage logo(canvas);
     ctx.engine().Tick(kDt);
 
     EXPECT_EQ(texts[0]->text(), "Start") << "a fresh install on the overseas channel is in English";
     EXPECT_EQ(texts[1]->text(), "Coins");
-    EXPECT_EQ(unknown->GetComponent<eng::Text>()->text(), "") << "an unknown key shows nothing";
-    EXPECT_FALSE(zh->activeSelf());
-    EXPECT_TRUE(en->activeSelf());
+    EXPECT_EQ(texts[2]->text(), "Start");
+    EXPECT_EQ(unknown->text(), "") << "an unknown key shows nothing";
+    EXPECT_EQ(logo.Shown(), "en");
     // For an image the key holds the language it currently shows.
-    EXPECT_EQ(image->key, "en");
+    EXPECT_EQ(logo.image->key, "en");
 
     auto* langBtn = eng::GameObject::Create<eng::RectTransform>("LangBtn", canvas->transform());
     langBtn->AddComponent<eng::Button>();
@@ -170,12 +213,40 @@
     EXPECT_EQ(texts[0]->text(), "开始游戏");
     EXPECT_EQ(texts[1]->text(), "金币");
     EXPECT_EQ(texts[2]->text(), "开始游戏");
-    EXPECT_TRUE(zh->activeSelf());
-    EXPECT_FALSE(en->activeSelf());
+    EXPECT_EQ(unknown->text(), "");
+    EXPECT_EQ(logo.Shown(), "zh");
 
     // A second call goes back to English, so the method toggles between the two languages.
     mgr->changeLang();
     ctx.engine().Tick(kDt);
     EXPECT_EQ(texts[1]->text(), "Coins");
-    EXPECT_TRUE(en->activeSelf());
-}
+    EXPECT_EQ(logo.Shown(), "en");
+}
+
+TEST(LocalizationManager, ComponentsThatMissTheSwitchShowTheNewLanguageOnceActive) {
+    eng::Context ctx;
+    LangFixture fixture(kTable);
+    StartHost("overseas", false);
+    eng::GameObject* canvas = eng::CreateCanvas("Canvas", 1);
+    eng::Text* hidden = MakeLangLabel(canvas, "start");
+    LangImage hiddenLogo(canvas);
+    ctx.engine().Tick(kDt);
+    ASSERT_EQ(hidden->text(), "Start");
+    ASSERT_EQ(hiddenLogo.Shown(), "en");
+
+    hidden->gameObject()->SetActive(false);
+    hiddenLogo.image->gameObject()->SetActive(false);
+    LocalizationManager::GetInstance().setLang("zh");
+    // The frame after the switch passes while both are hidden, as in a closed panel.
+    ctx.engine().Tick(kDt);
+
+    hidden->gameObject()->SetActive(true);
+    hiddenLogo.image->gameObject()->SetActive(true);
+    eng::Text* late = MakeLangLabel(canvas, "coins");
+    LangImage lateLogo(canvas);
+    ctx.engine().Tick(kDt);
+    EXPECT_EQ(hidden->text(), "开始游戏");
+    EXPECT_EQ(hiddenLogo.Shown(), "zh");
+    EXPECT_EQ(late->text(), "金币") << "a label made after the switch starts in the new language";
+    EXPECT_EQ(lateLogo.Shown(), "zh");
+}
